The signal tests check what happens at a safe point, but they never check what signals_waiting() reports before and after one. A version that always said "nothing waits", or kept saying "something waits" after the clean-up, would pass them all. They also raise a single signal before each safe point. Please have the tests check that report for an interrupt and a window change, and cover several signals caught before the same safe point. Each of those must reach the host exactly once. Otherwise a lost or repeated signal could go unnoticed.

The contract has two halves. While the library's own code runs, a caught signal is only recorded, and the next safe point passes it on. Between those moments signals_waiting() is meant to return 1, either because a caught signal waits or because a handler left something for later. The present tests check the effects well: handler_calls goes from 0 to 1 and the event log goes from empty to "DHP". None of them asks signals_waiting() what it says in between.

That gap matters because the function exists for code that has to decide whether a safe point is needed. If it returned 0 after a recorded interrupt, such code would probably go on waiting with the signal unserved. If it stayed at 1 after signals_handle_pending(), a caller might keep coming back for nothing. Both faults leave the current assertions untouched, since the tests call signals_handle_pending() or qr_read_key() regardless of the report.

The simplest remedy is to ask the question in tests that already set up the right moments. In the deferred interrupt case, the raise leaves handler_calls at 0, so signals_waiting() must be true there and false once signals_handle_pending() returns. With a report stuck at 0, the present lines still see handler_calls reach 1 and pass, while the new lines fail at the first EXPECT_TRUE. With a report stuck at 1, the new lines fail at the EXPECT_FALSE after the safe point.

The case outside the library is subtler and deserves its own checks. There the host's handler has already run inside catch_signal, so no signal is left to pass on, but undo_list is still non-null because nothing may be freed in a handler. The report must therefore still be true, which is the "what a handler left for later" half of the contract. The key reader test is in the same position: the pending 'x' has yet to be dropped when the signal returns, and qr_read_key() is the safe point that settles it before giving back 'q'.

A window change takes a different path, because the terminal is not handed over for it and the size is read again instead. A report that counted only the signals that end in a handover could miss it. The test already has the moment where winch_calls is 0 and the signal is merely recorded, so the same pair of checks fits around its safe point.

The second gap is about several signals at once. If the library remembered only the latest signal, raising SIGALRM and then SIGTERM before one safe point would deliver SIGTERM and lose the alarm, and a test that raises one signal at a time cannot notice that. I want a case that raises SIGALRM, SIGTERM, SIGQUIT, SIGHUP and SIGINT under deferral and then reaches one safe point. With a faulty single slot, the count for SIGALRM would be 0 where the test expects 1. After a correct safe point every count is 1, and a second call to signals_handle_pending() must leave them all at 1.

I count per signal rather than reuse handler_calls, because a total of five could hide one signal delivered twice and another lost. A static array indexed by signal number lets a handler without captures do the counting. I do not assert the order in which the signals reach the host, nor whether the terminal is handed over once or once per signal, because the contract only promises that every recorded signal is passed on. I also leave out raising the same signal twice, since how repeats are merged is not stated.

For the report I use EXPECT_TRUE and EXPECT_FALSE, since what matters is whether something waits. The new case puts back the previous deferral setting and clears the handlers at its end, as the deferred interrupt case does. Every existing assertion stays in place, and nothing outside the tests has to change. The checks rest on the declared behaviour of signals_waiting() and signals_handle_pending(), so they should hold with the library as it stands, though I still have to run them to confirm it.

@@ -193,7 +193,9 @@
     EXPECT_EQ(handler_calls, 0);
     EXPECT_EQ(events(), "");
     EXPECT_NE(undo_list, nullptr);
-    signals_handle_pending();
+    EXPECT_TRUE(signals_waiting()) << "the recorded interrupt waits";
+    signals_handle_pending();
+    EXPECT_FALSE(signals_waiting()) << "nothing waits after the safe point";
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(events(), "DHP");
     qr_clear_signals();
@@ -215,7 +217,9 @@
     EXPECT_EQ(disposition_in_handler, host_handler);
     EXPECT_EQ(disposition(SIGINT), catch_signal) << "the handler is back in place";
     EXPECT_NE(undo_list, nullptr) << "nothing is freed inside the handler";
-    signals_handle_pending();
+    EXPECT_TRUE(signals_waiting()) << "the line's state is still to be dropped";
+    signals_handle_pending();
+    EXPECT_FALSE(signals_waiting()) << "nothing waits after the safe point";
     EXPECT_EQ(undo_list, nullptr);
     EXPECT_EQ(qr_pending_input, 0);
     EXPECT_STREQ(qr_line_buffer, "abc");
@@ -370,6 +374,35 @@
     EXPECT_EQ(events(), "H");
 }
 
+TEST_F(SignalTest, SignalsWaitingTogetherAreEachPassedOnAtOneSafePoint)
+{
+    const int together[] = {SIGALRM, SIGTERM, SIGQUIT, SIGHUP, SIGINT};
+    // Counted for each signal, so that one passed on twice cannot make up
+    // for another that was lost.
+    static int calls[NSIG];
+    for (int sig : together) {
+        calls[sig] = 0;
+        set_disposition(sig, [](int caught) { calls[caught]++; });
+    }
+    qr_set_signals();
+    int before = signals_set_deferral(1);
+    for (int sig : together) {
+        raise(sig);
+        EXPECT_EQ(calls[sig], 0) << "recorded only, signal " << sig;
+        EXPECT_TRUE(signals_waiting()) << "signal " << sig;
+    }
+
+    signals_handle_pending();
+    EXPECT_FALSE(signals_waiting()) << "one safe point is enough for all of them";
+    for (int sig : together) EXPECT_EQ(calls[sig], 1) << "signal " << sig;
+
+    // The next safe point finds nothing more to pass on.
+    signals_handle_pending();
+    for (int sig : together) EXPECT_EQ(calls[sig], 1) << "second safe point, signal " << sig;
+    qr_clear_signals();
+    signals_set_deferral(before);
+}
+
 TEST_F(SignalTest, OtherSignalNumbersDoNothing)
 {
     qr_set_signals();
@@ -391,8 +424,10 @@
     qr_stuff_char('q');
     qr_pending_input = 'x';
     raise(SIGINT);
+    EXPECT_TRUE(signals_waiting()) << "the pending key is still to be dropped";
     // The pending key is dropped before it could be taken.
     EXPECT_EQ(qr_read_key(), 'q');
+    EXPECT_FALSE(signals_waiting()) << "taking the key was the safe point";
     EXPECT_EQ(handler_calls, 1);
     EXPECT_EQ(events(), "DHP");
     qr_clear_signals();
@@ -520,7 +555,9 @@
     setenv("LINES", "11", 1);
     raise(SIGWINCH);
     EXPECT_EQ(winch_calls, 0) << "recorded only while the library runs";
-    signals_handle_pending();
+    EXPECT_TRUE(signals_waiting()) << "a window change waits like any other signal";
+    signals_handle_pending();
+    EXPECT_FALSE(signals_waiting()) << "nothing waits after the safe point";
     EXPECT_EQ(winch_calls, 1);
     EXPECT_EQ(screen_height, 11) << "the size was read again";
     EXPECT_EQ(events(), "") << "the terminal is not handed over for a window change";
